Pressing Break while a command waits for its answer can log device errors that are not the device's fault, such as a failed block write, before "Operation cancelled by user". A run that is broken off or fails while it waits for or works on the device also does not say what state the board is in. The operator cannot tell an untouched board from an erased or half-written one. Silence caused by Break should not be reported as a device error, and such a run should say what the device is left holding. Existing messages and the closing line stay as they are.

The false errors start in stop(). It cancels the link first and requests the interruption afterwards. Cancelling ends a waiting transaction at once, so the thread in run() can wake up and process the result while isInterruptionRequested() still returns false. At that moment nothing distinguishes a cancelled transaction from a device that stays silent.

The steps then treat that silence as the device's. In programStep a write without an answer goes straight to the error about the memory block and then to retryOrGiveUp. In verifyStep the NoAnswer case does the same with its own text. Because the link stays cancelled, each further turn would fail at once too, so the same error can be posted several times before stop() reaches requestInterruption().

The second gap is in the ending. When the loop ends without m_finished, run() posts only the cancellation line, and finish(false, image) only sets two flags and enters Stop. Neither says whether the flash was touched. Yet m_state, m_erases, m_advance, m_mismatch and the position of image.blocks are all still intact at both points, so the answer is already there and only has to be put into words.

I start with the order in stop(): requestInterruption() first, then the cancel under m_linkMutex, then wait(). A step whose transaction was ended by the cancel then finds the interruption already requested. The lock stays for the same reason as before, because the link lives on the stack of run(). If run() leaves the loop and clears m_link before stop() takes the lock, the null check covers it.

With that order, the steps can ask isInterruptionRequested() before they blame the device. I could test it once in the loop after every turn, but by then the error has been posted. I could also return from every step right after its link call, but that would throw away an answer that did arrive. A write accepted just as Break is pressed must still update m_advance, because the report counts confirmed bytes from it. So the check belongs only on the paths that report trouble.

Those paths mostly meet in two functions. retryOrGiveUp handles silence, and askAgainLater handles refusals and unreadable answers. The second one matters because a cancel in the middle of a data reply probably leaves a broken frame, which would be reported as unreadable. Even a genuine refusal at that moment should not announce that the request is asked again, since it will not be. programStep and verifyStep post an error of their own before calling retryOrGiveUp, so each needs its own check.

The power-up delay needs care as well. probe() posts its own texts, so it has to look at the interruption once the outcome is known. powerUpStep also enters Erase when the delay has passed, whatever the probe said. If Break ends the last probe, the present code still moves to Erase, although no erase was sent. With the report in place, that would warn of lost firmware on an untouched board, so the move to Erase must wait for a run that is not being broken off.

For the report I want a free function that maps the point where the run stopped to one text. It takes a small struct instead of two neighbouring bools and an int, which are easy to swap at a call. Keeping it out of the class leaves the class interface alone and makes the mapping readable in one switch. Both finish() and run() call it, so a failed run and a broken-off run describe the same situation in the same words.

The cases follow the order of the states. In WaitDevice and PowerUpDelay nothing was erased or written. In Erase with m_erases at 0 the device may or may not have erased itself, because a silent device could still have carried out the command, so the text says only that no erase was confirmed. A device that refused every erase gets the same cautious text, which is still true of it. In Erase after a confirmed erase, and in BlankCheck, the board was erased and not programmed. Verify separates a mismatch from an incomplete check, and Reset means verified but not reset.

For Program and Verify a count of bytes is more useful than a bare state name. I walk the image with a second FirmwareBlocks over the same lines, from the start and with the same blockSize, so the cuts match those of the run and image.blocks stays where it is. Blocks below the current address are confirmed, and the current block counts only if its command was accepted. Before the first block image.blocks has no bytes, so nothing counts. Without that test, an image that starts at address 0 would match the reset address, and its first block would be counted as written.

Take an image with one run of 2048 bytes at address 0 and no erased gaps. blockSize is 512, so it has four blocks. Break arrives while the third one, at 0x400, waits for its answer. Today the log can get the write error for that block and then "Operation cancelled by user". With the change m_advance is false at 0x400, the two blocks below count, and the log says that 1024 of 2048 bytes are confirmed, followed by the cancellation line. If the third write is accepted just before the loop ends, the count is 1536.

A second example is a verification that reads back one different byte. When it reaches the end of the blocks with m_mismatch set, the run fails. Today finish(false, image) leads only to the failure message of the Stop state. Afterwards the operator first reads that what the device holds differs from the file and that it must be programmed again. No count is given there, because a number of compared bytes would suggest that they matched.

The order of messages matters in both endings. In finish() the report has to be built before setState(Stop, image), because that call replaces m_state, and it also keeps the closing message last. In run() I post it before the cancellation line for the same reason. It goes through postLog, not postError, since it describes the board and is not another fault. The new texts go through tr() like the others and will probably appear in the source language until they are translated.

A test should press Break while the board withholds the answer to a write, a blank check and a read-back. It should expect no error event, one report, and the cancellation line last. Others should pin down the count with the current block accepted and not accepted, Break before the first block, Break during the last power-up probe, and failures in Erase before and after a confirmed erase. A successful run should post no such report, because finish(true, image) skips it.

@@ -5,7 +5,9 @@
  * found not blank sends BlankCheck back to Erase. Deadlines and the probe time are nanoseconds of
  * m_clock, while the link's answers are timed by the separate answer clock. All feedback reaches
  * the dialog as events posted to parent(). m_link is shared with stop() under m_linkMutex, so
- * another thread can cancel a waiting transaction.
+ * another thread can cancel a waiting transaction. Once the interruption is requested, a step no
+ * longer reports a missing or broken answer as the device's. A run that fails or is broken off
+ * after WaitDevice was entered tells what the device is left holding.
  */
 #include "firmware/BurnThread.h"
 
@@ -31,6 +33,83 @@
 {
     // The chained arg() calls fill %1, %2 and %3 in turn, so version 1.2.3 gives "v1.2.3".
     return format.arg(version.major).arg(version.minor).arg(version.patch);
+}
+
+// Where a run stood when it ended without success.
+struct EarlyEnd {
+    uint32_t state = BurnThread::Stop;
+    int erases = 0;             // erases the device confirmed
+    bool blockAccepted = false; // the current block's command was accepted
+    bool mismatch = false;      // a verified block read back different
+};
+
+// Bytes of the image's blocks: those whose command was accepted in the current state, and all.
+struct BlockBytes {
+    uint64_t accepted = 0;
+    uint64_t total = 0;
+};
+
+BlockBytes countBlockBytes(const EarlyEnd& end, const FirmwareImage& image)
+{
+    // A walk of its own leaves image.blocks where the run stopped. It cuts the same blocks, since
+    // it starts at the same address with the same size limit.
+    FirmwareBlocks walk(image.lines);
+    // Before the first block the address is only the start of the search, not a block's.
+    const bool started = !image.blocks.bytes().empty();
+    const uint64_t current = image.blocks.address();
+    BlockBytes count;
+    while (walk.next(BurnThread::blockSize)) {
+        const uint64_t size = walk.bytes().size();
+        count.total += size;
+        if (!started)
+            continue;
+        // The run passes a block only after its command was accepted.
+        const bool behind = walk.address() < current;
+        const bool answered = walk.address() == current && end.blockAccepted;
+        if (behind || answered)
+            count.accepted += size;
+    }
+    return count;
+}
+
+// What the device is left holding, for the operator.
+QString deviceCondition(const EarlyEnd& end, const FirmwareImage& image)
+{
+    switch (end.state) {
+    case BurnThread::WaitDevice:
+    case BurnThread::PowerUpDelay:
+        return BurnThread::tr("Nothing was erased or written: the device is as it was before");
+    case BurnThread::Erase:
+        // A silent device may have carried the erase out all the same.
+        if (end.erases == 0)
+            return BurnThread::tr("No erase was confirmed, but the device may have lost its firmware; "
+                                  "program it again if it does not start");
+        [[fallthrough]];
+    case BurnThread::BlankCheck:
+        return BurnThread::tr("The device was erased and not programmed: "
+                              "it has no working firmware until it is programmed again");
+    case BurnThread::Program: {
+        const BlockBytes count = countBlockBytes(end, image);
+        return BurnThread::tr("Programming did not finish (%1 of %2 bytes confirmed): "
+                              "the device has no working firmware until it is programmed again")
+            .arg(count.accepted)
+            .arg(count.total);
+    }
+    case BurnThread::Verify: {
+        // No count is given with a mismatch: it would read as if those bytes had matched.
+        if (end.mismatch)
+            return BurnThread::tr("The device was programmed, but what it holds differs from the file: "
+                                  "program it again before use");
+        const BlockBytes count = countBlockBytes(end, image);
+        return BurnThread::tr("The device was programmed, with %1 of %2 bytes verified: "
+                              "program it again to be sure")
+            .arg(count.accepted)
+            .arg(count.total);
+    }
+    case BurnThread::Reset:
+        return BurnThread::tr("The device was programmed and verified, but not reset into the new firmware");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -62,6 +141,9 @@
 
 void BurnThread::stop()
 {
+    // The interruption is requested before the link is cancelled. A step whose transaction the
+    // cancel ends then finds it requested, and does not take the silence for the device's.
+    requestInterruption();
     {
         // The link lives on run()'s stack. The mutex keeps stop() from cancelling it while run()
         // publishes or clears the pointer. Cancelling ends a waiting read at once, so the loop
@@ -70,7 +152,6 @@
         if (m_link)
             m_link->cancel();
     }
-    requestInterruption();
     wait();
 }
 
@@ -102,8 +183,12 @@
         while (!isInterruptionRequested())
             turn(image, link);
         // Only finish() sets m_finished, so an unfinished loop means the user pressed Break.
-        if (!m_finished)
+        // The state and the blocks still stand where the run was broken off.
+        if (!m_finished) {
+            const EarlyEnd end{m_state, m_erases, m_advance, m_mismatch};
+            postLog(deviceCondition(end, image));
             postLog(tr("Operation cancelled by user"));
+        }
     }
     // The lock_guard was declared after link, so it is released before link is destroyed. The
     // pointer is therefore cleared under the lock while the link still exists.
@@ -236,6 +321,12 @@
 
 void BurnThread::finish(bool succeeded, FirmwareImage& image)
 {
+    // What the device is left holding is told first: setState() below replaces the state and the
+    // block position that the text is made from, and its closing message stays the last.
+    if (!succeeded) {
+        const EarlyEnd end{m_state, m_erases, m_advance, m_mismatch};
+        postLog(deviceCondition(end, image));
+    }
     // The flags are set before the Stop state, so its message and run()'s final check can read
     // them.
     m_finished = true;
@@ -287,8 +378,8 @@
     if (probing)
         probe(link);
     // On the turn the delay ends, a due probe is still sent. Erase follows whatever the probe's
-    // outcome.
-    if (passed)
+    // outcome, but not once Break is pressed: the device would be told as perhaps erased.
+    if (passed && !isInterruptionRequested())
         setState(Erase, image);
 }
 
@@ -298,7 +389,11 @@
 {
     // Whole seconds by integer division, used only in the messages.
     const int64_t seconds = stepDeadlineMs / 1000;
-    switch (link.probe()) {
+    const BootloaderLink::Outcome outcome = link.probe();
+    // After Break there is no next probe to announce, and the answer may be cut off by the cancel.
+    if (isInterruptionRequested())
+        return;
+    switch (outcome) {
     case BootloaderLink::Outcome::Accepted:
     case BootloaderLink::Outcome::NoAnswer: return;
     case BootloaderLink::Outcome::Refused:
@@ -446,6 +541,10 @@
         return;
     case BootloaderLink::Outcome::NoAnswer: break;
     }
+    // A write that Break cancelled is no error of the device. m_advance is false by now, so the
+    // block is not counted as written.
+    if (isInterruptionRequested())
+        return;
     postError(tr("Error while writing memory block %1").arg(blockText(image)));
     retryOrGiveUp(tr("Writing memory block %1").arg(blockText(image)), image);
 }
@@ -458,6 +557,10 @@
 
 void BurnThread::askAgainLater(const QString& askingAgain, const QString& givenUp, FirmwareImage& image)
 {
+    // After Break nothing is asked again, and an unreadable answer may only be one that the cancel
+    // cut off.
+    if (isInterruptionRequested())
+        return;
     if (refusalSpendsTheLastRetry()) {
         // m_retries fills the remaining placeholder of the given-up text.
         postError(givenUp.arg(m_retries));
@@ -508,6 +611,9 @@
         answerUnreadable(tr("the read-back of memory block %1").arg(blockText(image)), image);
         return;
     case BootloaderLink::Outcome::NoAnswer:
+        // A read-back that Break cancelled is no error of the device.
+        if (isInterruptionRequested())
+            return;
         postError(tr("Error while verifying %1").arg(blockText(image)));
         retryOrGiveUp(tr("Verifying %1").arg(blockText(image)), image);
         return;
@@ -523,6 +629,9 @@
 
 void BurnThread::retryOrGiveUp(const QString& step, FirmwareImage& image)
 {
+    // Silence after Break comes from the cancelled link. It spends no retry and fails no run.
+    if (isInterruptionRequested())
+        return;
     // Before the deadline, silence costs nothing: the next turn asks again at once for the same
     // block. Each passed deadline spends one retry and starts a new one.
     if (!deadlinePassed())
